The hosted-Perl test says there is one bridge, not two, but its last check only counts mappings of the one bridge file in the temporary tree. A second bridge loaded from another directory, or under another file name, goes unnoticed, and that is the mistake the test is meant to catch. The check should notice a second bridge wherever it was loaded from, both once the Perl module is loaded and after the calls, and a failure should say which files are loaded. Paths with spaces should work too. The detection needs a test case of its own.

The last check of the hosted test reads `/proc/self/maps` and counts lines whose path equals the tree's bridge and whose offset is 0. It expects 1, and its comment concludes that the Perl module did not load a second copy. That conclusion is stronger than what the count measures. An ordinary `dlopen` of a file that is already loaded returns the existing handle, so the same file practically never gets a second mapping at offset 0. A real second bridge would be another file, and `copiesInProcess` ignores every path but one.

Suppose the tree's bridge is loaded and something also loads a bridge of the same name from a build directory. The present code compares that second path with `file.string()`, finds a difference and returns 1, so the check passes with two bridges in the process. The comparison of `handle` with `hosting` narrows the gap, because it shows that the module's own load gives the hosting bridge. It cannot show that nothing else brought in another one.

So the scan has to recognise a bridge by something other than its full path. The file name alone catches a copy in another directory, but a renamed copy slips through, and the bridge does get installed under a second, generic name in some product trees. Contents alone catch the renamed copy but miss a different build under the usual name. I accept either sign. Comparing sizes first keeps this cheap, since file contents are read only when the sizes already agree.

The alternative is to look up an exported symbol in every loaded library. That would tie this test to the bridge's export list and need a walk over the loader's own data, while the maps file already gives what is needed. I stay with the maps file and the offset 0 rule, so a file that is somehow mapped twice still counts twice. That is why the result is a multiset of paths and not a set. It also makes a failure readable, because the unexpected path is printed instead of a bare 2.

Widening the search brings a new risk. If this test shares a process with others, an earlier one may have left its own bridge loaded, and an absolute expectation of one would then fail for no good reason. I therefore take the list just before `PerlClient` is constructed, add the tree's bridge to it, and expect exactly that afterwards. In a fresh process the expected list is just the one path. In the build directory example above, the new scan returns two paths where one is expected, and the check fails as it should.

There is a smaller flaw in how a line is parsed. The path is read with `>>`, which stops at whitespace, so for a bridge at `/tmp/my tree/Bridge.dll` the present code gets `/tmp/my` and the count is 0. Reading the rest of the line after skipping blanks gives the whole path. Anonymous mappings still leave the path empty and are skipped. Entries such as `[heap]`, or files that have been deleted, have no size to ask for, so the size query takes an error code and such an entry simply does not match by contents.

The check runs at two moments. The first follows the handle comparison, when the Perl module has been loaded and its `load` called. The second stays at the end, after the echo through the Clr stand-in and after the refused short message, so a bridge that only a call or the error path drags in is found as well. Two moments also tell a reader roughly when an extra bridge arrived.

A detector that is expected to find nothing unusual needs evidence that it can find something. Loading a real second bridge for that would run its initialisation in the test process, with effects I would have to reason about. A read-only `mmap` of one byte at offset 0 is enough to put a file into the maps, and no library code runs. The separate case copies the bridge to `Renamed Bridge.dll`, maps it and expects its path to join the list. That one name exercises both the comparison by contents and the path with a space.

The new case also takes its list before the mapping, for the same reason as the hosted test, and it closes the descriptor straight away because the mapping outlives it. The existing expectations on the handle, the echoed reply and the refusal text keep their values. The old count of 1 is covered by the new comparison, since the expected list holds the tree's bridge exactly once. Nothing outside the test changes, and the extra includes are standard and POSIX headers, which suits a test that already depends on `/proc`.

@@ -1,8 +1,14 @@
 // HostedBridgeTest.cpp: Perl hosted by the bridge calls out through Veltrix::Bridge::Native: one bridge, not two.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "HostClient/PerlClient.h"
@@ -32,21 +38,33 @@
 1;
 )PERL";
 
-// Loaded copies of a file: each maps its first page (offset 0) once.
-int copiesInProcess(const fs::path& file) {
+bool sameContents(const fs::path& file, const fs::path& bridge) {
+    std::error_code noSize;  // "[heap]" and deleted files have none
+    if (fs::file_size(file, noSize) != fs::file_size(bridge) || noSize) return false;
+    std::ifstream one(file, std::ios::binary), other(bridge, std::ios::binary);
+    using Chars = std::istreambuf_iterator<char>;
+    return std::equal(Chars(one), Chars(), Chars(other), Chars());
+}
+
+// Paths of the bridges loaded in this process, from any directory: files with the bridge's name or its
+// contents. Each loaded copy maps its first page (offset 0) once.
+std::multiset<std::string> loadedBridges(const fs::path& bridge) {
     // Each line of /proc/self/maps reads range, permissions, offset, device, inode and path. An
     // anonymous mapping has no path field, so path stays empty and never matches.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    int copies = 0;
+    std::multiset<std::string> found;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode >> path;
+        fields >> range >> perms >> offset >> device >> inode;
+        // The path is the rest of the line and may hold spaces.
+        std::getline(fields >> std::ws, path);
         // The offset field is hexadecimal.
-        if (path == file.string() && std::stoull(offset, nullptr, 16) == 0) ++copies;
+        if (path.empty() || std::stoull(offset, nullptr, 16) != 0) continue;
+        if (fs::path(path).filename() == bridge.filename() || sameContents(path, bridge)) found.insert(path);
     }
-    return copies;
+    return found;
 }
 
 TEST(HostedPerlCallingOut, TheModuleUsesTheBridgeThatHostsItsInterpreterAndFailuresComeBackAsText) {
@@ -60,6 +78,9 @@
     tree.addNativeLibrary(STANDIN_RUNTIME, "VeltrixClrRuntimeNative.dll");
     tree.addProductPerlModules();
     tree.writeFile(fs::relative(tree.perlLibDir(), tree.root()) / "Hosted/Probe.pm", probeModule);
+    // Whatever an earlier test left loaded, plus this tree's bridge: no other may join them.
+    auto expected = loadedBridges(bridge);
+    expected.insert(bridge.string());
     PerlClient perl(tree.root());
     perl.LoadLibrary("Hosted::Probe");
 
@@ -69,15 +90,34 @@
     ASSERT_NE(hosting, nullptr);
     dlclose(hosting);
     EXPECT_EQ(perl.CallFunction("Hosted::Probe::handle").asInt(), reinterpret_cast<int64_t>(hosting));
+    EXPECT_EQ(loadedBridges(bridge), expected);
     // The reply is 13 bytes, which unpack('H*') turns into 26 hex digits: the 11-byte header, then
     // the two body bytes.
     EXPECT_EQ(perl.CallFunction("Hosted::Probe::echo_through_clr").asString(), "00000000000000000004006869");
     // A message shorter than 11 bytes is refused, and the refusal comes back to Perl as the text
     // of $@.
     EXPECT_EQ(perl.CallFunction("Hosted::Probe::failure_text").asString(), "Message byte array length is less than 11");
-    // A single mapping at offset 0 shows that the Perl module used the loaded bridge rather than
-    // loading a second copy.
-    EXPECT_EQ(copiesInProcess(bridge), 1);
+    // Neither the call through the Clr stand-in nor the refusal brought in a second bridge.
+    EXPECT_EQ(loadedBridges(bridge), expected);
+}
+
+// The check above is worth something only if the scan sees a bridge that is not the tree's own file.
+TEST(LoadedBridges, ACopyUnderAnotherNameIsFound) {
+    veltrix::test::TempProductTree tree;
+    fs::path bridge = fs::canonical(tree.addBridge());
+    fs::path renamed = bridge.parent_path() / "Renamed Bridge.dll";
+    fs::copy_file(bridge, renamed);
+    auto expected = loadedBridges(bridge);
+    expected.insert(renamed.string());
+
+    // A read-only mapping puts the file into the maps without running any of the library's code.
+    int fd = open(renamed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EQ(loadedBridges(bridge), expected);
+    munmap(page, 1);
 }
 
 }  // namespace
